A host can only be typed with a single port today. Someone whose sessions may sit on any of several neighbouring ports has to repeat the host for each one, and an entry such as "pc:2300-2303" is refused as unusable. Please accept a port range after the host, with both ends included, and search its ports in rising order. Ports already in the list must not appear twice, and the limit of sixteen targets still holds. A range that runs backwards, lacks an end or does not fit within the limit should be reported as the bad entry.

ParseAddressList turns each token into exactly one HostPort. The local variable port starts as defaultPort and is overwritten when the token contains a colon, and the loop ends by building one hp from *ip and port. There is no way for a single token to contribute more than one entry, so searching four neighbouring ports on one machine means typing the host four times. This text is typed by a person, so that repetition is a real awkwardness.

The refusal comes from ParsePort, which accepts only 1 to 5 decimal digits. Take "192.168.0.5:2300-2303" with a default port of 47913. The rfind call finds the colon, and the text "2300-2303" goes to ParsePort. That text is nine characters long and contains a '-', so the result is nullopt, *bad becomes the whole token and the call fails. With the new behaviour the same text gives four entries for 192.168.0.5, with ports 2300, 2301, 2302 and 2303 in that order.

I want ParsePort to keep its strict meaning of one port, because its digit rules are just what each end of a range needs. A separate ParsePortRange therefore splits the text at the first '-' and passes each side to ParsePort. A text without '-' becomes a range whose two ends are equal, so "pc:2300" still gives one entry with port 2300. Leading zeros, port 0 and values above 65535 are judged by the same function as before, whether they stand alone or at one end of a range.

The malformed forms then fail without special cases. "2300-" leaves an empty second half and "-2303" an empty first half, and ParsePort rejects empty text. In "2300-2301-2302" the second half still contains a '-', so it fails too. The one ordering rule I have to add is that the last port must not be below the first. I prefer refusing "2303-2300" to swapping the ends silently, because a reversed range may well be a typing error and the user should see it reported.

The hyphen is also a legal character in host names, so the place where it is interpreted matters. The token is already split at the last colon, and only the text after that colon reaches ParsePortRange. A name such as "my-pc" has no colon and keeps the default port, while "my-pc:2300-2301" splits into the host "my-pc" and a range of two ports. The comment above the rfind call should say this, since it currently speaks of a single port only.

Another way would be to expand ranges while the text is being split, turning "pc:2300-2303" into four separate tokens. That keeps the main loop as it is, but it has two drawbacks. Every expanded token would go through Resolve again, so one name would be looked up four times, and a lookup probably takes noticeable time on some networks. In addition, *bad would hold an expanded piece that the user never typed. Keeping the range attached to its token means one call to Resolve and an error that quotes the typed text.

The limit needs more care than before. The check at the top of the loop compares list.size() with kMaxSearchTargets, which is 16, before a token is processed. That is sufficient while a token adds at most one entry, but a range could start below the limit and pass it. I therefore put the insertion into a helper, AddTargets, which tests the size before each new entry and returns false when there is no room. ParseAddressList then sets *bad to the token and returns nullopt, so a partly filled list never reaches the caller.

A range with more than sixteen ports can never fit, whatever else is in the list, so ParsePortRange rejects it by comparing the difference of the two ends with kMaxSearchTargets. "2300-2315" has a difference of 15 and passes with sixteen ports, while "2300-2316" has a difference of 16 and is refused. Because the port text is checked before Resolve is called, a hopeless range costs no name lookup. I do not want to cut a long range down to sixteen ports, since the user would believe that the rest had been searched.

Duplicates keep their present treatment, applied to each port separately. For "192.168.0.5:2302, 192.168.0.5:2300-2303" the list becomes 2302, 2300, 2301, 2303, because 2302 is already there when the range reaches it. AddTargets looks for the duplicate before it tests the size, so a repeated port inside a range does not use up room. The check at the top of the loop stays as it is, which means that any token after the sixteenth entry is still reported, even a repeat.

The loop over the ports has one trap. If the counter were a std::uint16_t, a range ending at 65535 would run on from port 0 until the list was full and then be refused, because the increment would wrap to 0 and the condition would still hold. A std::uint32_t counter avoids this, and the value is converted back when the HostPort is built. This matters for single ports as well, since "pc:65535" and a default port of 65535 now pass through the same loop.

Callers need no change, because the signature and the meaning of *bad stay the same. A single port such as "LocalHost:6000" still gives one entry with port 6000, and a blank text does not go through the new code at all. The declaration's comment mentions "host:port" and remains true, although it does not name the range form. For that reason I describe the accepted forms in a comment at the definition.

Tests should use numeric addresses, so that they depend on no lookup. They should pin down the four entries of "192.168.0.5:2300-2303" in order, the equality of "2300-2300" and "2300", and the overlap example above. On the limit, "2300-2315" must succeed and "2300-2316" must fail. Two hosts with ten ports each must fail with the second token in *bad. A range of "65534-65535" proves that the loop ends, and reversed or half-open ranges belong among the refused texts.

@@ -1,4 +1,4 @@
-// Reading typed host addresses: numbers, names and ports.
+// Reading typed host addresses: numbers, names, ports and port ranges.
 #include "net/DPlayAddress.h"
 
 #include <QHostAddress>
@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
+
+// The ports to try on one host, both ends included; a single port has first == last.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
 
 // Accepts only 1 to 5 decimal digits, so v stays below 100000 and cannot overflow. 0 and values
 // above 65535 fail: "70000" gives nullopt, and "080" gives 80.
@@ -20,6 +26,20 @@
     }
     if (v == 0 || v > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// Reads what follows the colon: one port, or two joined by '-' with both ends included, so
+// "2300-2303" covers four ports. A range fails if it runs backwards ("2303-2300"), lacks an end
+// ("2300-") or holds more than kMaxSearchTargets ports, which could never fit in the list.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+    auto dash = text.find('-');
+    auto first = ParsePort(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return PortRange{*first, *first};
+    auto last = ParsePort(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    if (static_cast<std::size_t>(*last - *first) >= kMaxSearchTargets) return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 // A numeric literal is taken as it is but must be IPv4. Any other text may reach the name lookup
@@ -51,8 +71,23 @@
     return std::nullopt;
 }
 
+// Adds one entry per port of the range, in rising order, and skips those already in the list.
+// Returns false when a new entry would pass the cap; the entries added before it stay.
+bool AddTargets(std::vector<HostPort>& list, std::uint32_t ip, PortRange ports) {
+    // The counter is wider than a port, so that a range up to 65535 does not wrap round to 0.
+    for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+        HostPort hp{ip, static_cast<std::uint16_t>(port)};
+        if (std::find(list.begin(), list.end(), hp) != list.end()) continue;
+        if (list.size() == kMaxSearchTargets) return false;
+        list.push_back(hp);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Each token is a host, "host:port" or "host:first-last". A range gives one entry per port, so
+// "pc:2300-2303" gives four entries for pc, and pc is resolved once for all of them.
 std::optional<std::vector<HostPort>> ParseAddressList(const std::string& text,
                                                       std::uint16_t defaultPort, std::string* bad) {
     std::vector<std::string> tokens;
@@ -74,32 +109,35 @@
     }
     for (const auto& token : tokens) {
         // The cap counts distinct entries, so repeats do not use it up; the token that comes after
-        // the sixteenth entry is reported bad.
+        // the sixteenth entry is reported bad. A range can also pass the cap midway, which
+        // AddTargets checks for each port.
         if (list.size() == kMaxSearchTargets) {
             *bad = token;
             return std::nullopt;
         }
         std::string host = token;
-        std::uint16_t port = defaultPort;
+        PortRange ports{defaultPort, defaultPort};
         // The last colon splits host from port: "pc:2300" gives pc and 2300, while "pc:" or
-        // ":2300" fails.
+        // ":2300" fails. A '-' means a range only after that colon, so "my-pc" stays a name.
         auto colon = token.rfind(':');
         if (colon != std::string::npos) {
-            auto p = ParsePort(token.substr(colon + 1));
+            auto p = ParsePortRange(token.substr(colon + 1));
             host = token.substr(0, colon);
             if (!p || host.empty()) {
                 *bad = token;
                 return std::nullopt;
             }
-            port = *p;
+            ports = *p;
         }
         auto ip = Resolve(host);
         if (!ip || *ip == 0) {
             *bad = token;
             return std::nullopt;
         }
-        HostPort hp{*ip, port};
-        if (std::find(list.begin(), list.end(), hp) == list.end()) list.push_back(hp);
+        if (!AddTargets(list, *ip, ports)) {
+            *bad = token;
+            return std::nullopt;
+        }
     }
     return list;
 }
